The class tests leave much of what a save promises unchecked. They read cleared placing and cuts only through answers that show NULL as an empty field. After an update, stamps are compared only for a rename. A save to an id that does not exist is checked only by the row count. Bodies that end before the name, or hold text where a number belongs, have no case of their own. Please cover these, along with name and class type refusals on both new and existing classes, and deleting an unplaced class while another is held. A regression there would lose contest data quietly.

The weakest spot is NULL. After class 1 is saved with an empty placing and empty cuts, the test fetches and expects 1, Swine, Heifers and two empty fields. The fetch answers NULL as an empty field, and the test's own query helper does the same. If the save began to store empty text in those columns, the answer would be the same string and the test would still pass. The opening comment says the two are left NULL, so the test should be able to tell the difference.

I let SQLite answer that directly: a small fixture helper selects placing IS NULL and cuts IS NULL for one class. For class 1 after the clear, it gives 1 and 1. Empty text in the columns would give 0 and 0, while the fetch would look the same in both cases. I prefer this to changing the shared query helper to print a marker for NULL, because other tests probably rely on its present output.

A class reaches the unset state in two ways, so I check both. Class 1 had a pair that was cleared. A new class saved with neither value takes id 3, since the class named Odd already holds id 2. I then update class 3 with 4321 and 111 and read the two columns back. That shows an unset pair can be filled later, which is probably the normal order of work when a class is entered before it is judged.

The stamp test claims in its name that every save stamps the class, but its stamp comparison comes only after a rename. The two inserts are followed at once by age_stamps, so whatever stamp they wrote is overwritten before anything looks at it. I read the stamps before ageing them and expect 1 and 1. For updates, I change one thing at a time: the class type of class 2, then the placing and cuts of class 1, then the clearing of that pair. Stamping done by a trigger limited to certain columns would be caught here, whereas a rename alone would miss it.

Each of those updates needs age_stamps before it. Without that, class 1 would still read as stamped from the rename, and its 1 after the new placing would appear even if that save wrote no stamp. With ageing, saving class 2 under type 2 must give 0 and 1, and saving class 1 with 4321 and 111 must give 1 and 0. The zero matters as much as the one, because it shows that the other class is left alone. Several comparisons now use the same SELECT, so it moves into a fixture helper.

The save to id 9 carries the comment that nothing changes, yet the check after it only counts rows and expects 2. If that save wrongly renamed class 1 to Nobody, the count would still be 2. I take a database snapshot before the save and compare it afterwards, and I keep the count. Ageing the stamps first is necessary here too: class 1 has just been stamped, so a stray stamp within the same second would leave the text identical and the snapshot could not show it.

The refusals in the stamp test each cover one path. The name in use is tried by updating class 2, and the missing class type by a new class. I add the opposite of each: a new class called Heifers, and class 1 moved to type 9. Insert and update are probably separate statements, so one being refused does not prove the other is. I expect the same consistency text, which is the default of expect_refused, and that helper also compares the whole database before and after.

Bodies that cannot be read get a test of their own. The store's field helpers raise a missing field when an argument is too short and an invalid number when a number field holds none, and each has its own result text. An empty body, and bodies of two fields for a new and an existing class, end before the name, so I expect the missing field text. I do not put an empty name followed by further fields among them, because that is a different question from a short body.

For numbers, I use Cattle as a type id, abcd as a placing, abc as cuts and 99999999999 as a placing, which is outside the 32-bit range. I also send None with a capital letter as the id. The key for a new row is exactly none in lower case, so None should be read as a number and refused, not silently create a class. Class 1 exists with an aged stamp during all of this, so a partial update or a stray stamp would show in the snapshot.

The delete test has only one class, so a delete that refused whenever any placing existed would pass its refusal check. I save a second class, see class 1 refused, and then delete class 2. The fetch that follows must answer 1, Cattle, Heifers, 1234 and 123, so it also catches a delete that removes the wrong row. The existing steps then remove the placing and class 1 as before. The opening comment gains the new rules, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests class save, fetch and delete through the worker, against class types Cattle (id 1) and
  * Swine (id 2). A save body is the id or none, type id, name, placing and cuts. Placing and cuts
  * are stored together or both left NULL. Saves stamp the class and refusals leave stamps alone. A
- * class that a placing refers to cannot be deleted.
+ * class that a placing refers to cannot be deleted, while other classes can. A body that ends
+ * before the name, or has no number where the save reads one, is refused.
  */
 #include "tests/support/contest_fixture.h"
 
@@ -20,6 +21,13 @@
   }
   // Puts every class's stamp in the past, so a later write shows as a newer stamp.
   static void age_stamps() { execute("UPDATE classes SET timestamp = '2000-01-01 00:00:00';"); }
+  // For each class in id order: 1 when its stamp is the time now, else 0.
+  static std::string stamped_now() { return query("SELECT " + STAMPED_NOW + " FROM classes ORDER BY id;"); }
+  // Whether the class's placing and cuts are NULL, 1 or 0 for each. A fetch cannot tell: it
+  // answers NULL and empty text alike.
+  static std::string nulls_of(const std::string& id) {
+    return query("SELECT placing IS NULL, cuts IS NULL FROM classes WHERE id = " + id + ";");
+  }
 };
 
 TEST_F(Classes, SaveFetchDeleteThroughTheWorker) {
@@ -56,20 +64,41 @@
   expect_ok("save_class", {"none", "1", "Odd", "7", "0"});  // digits are the page's to check
   // The new class takes id 2 and keeps 7 and 0 as sent.
   EXPECT_EQ(query("SELECT placing, cuts FROM classes WHERE id = 2;"), join_fields({"7", "0"}));
+  // Class 1, whose pair was cleared, and class 3, which never had one, hold NULL, not empty text.
+  expect_ok("save_class", {"none", "2", "Gilts", "", ""});
+  EXPECT_EQ(nulls_of("1"), join_fields({"1", "1"}));
+  EXPECT_EQ(nulls_of("3"), join_fields({"1", "1"}));
+  expect_ok("save_class", {"3", "2", "Gilts", "4321", "111"});  // an update can fill the pair later
+  EXPECT_EQ(query("SELECT placing, cuts FROM classes WHERE id = 3;"), join_fields({"4321", "111"}));
 }
 
 TEST_F(Classes, EverySaveStampsTheClassAndARefusalDoesNot) {
   expect_ok("save_class", {"none", "1", "Heifers", "1234", "123"});
   expect_ok("save_class", {"none", "1", "Steers", "1234", "123"});
+  EXPECT_EQ(stamped_now(), join_fields({"1", "1"}));  // a new class is stamped too
   age_stamps();
   expect_refused({
       {"save_class", join_fields({"2", "1", "Heifers", "1234", "123"})},  // name in use
+      {"save_class", join_fields({"none", "1", "Heifers", "1234", "123"})},  // nor for a new class
+      {"save_class", join_fields({"1", "9", "Heifers", "1234", "123"})},  // no such class type to move to
       {"save_class", join_fields({"none", "9", "Bulls", "1234", "123"})},  // no such class type
   });
   expect_ok("save_class", {"1", "1", "Heifers 2", "1234", "123"});  // a rename alone stamps
   // Only the renamed class 1 reads as stamped now; class 2 keeps its aged stamp.
-  EXPECT_EQ(query("SELECT " + STAMPED_NOW + " FROM classes ORDER BY id;"), join_fields({"1", "0"}));
+  EXPECT_EQ(stamped_now(), join_fields({"1", "0"}));
+  age_stamps();
+  expect_ok("save_class", {"2", "2", "Steers", "1234", "123"});  // so does a new class type alone
+  EXPECT_EQ(stamped_now(), join_fields({"0", "1"}));
+  age_stamps();
+  expect_ok("save_class", {"1", "1", "Heifers 2", "4321", "111"});  // and a new placing with its cuts
+  EXPECT_EQ(stamped_now(), join_fields({"1", "0"}));
+  age_stamps();
+  expect_ok("save_class", {"1", "1", "Heifers 2", "", ""});  // and clearing the two
+  EXPECT_EQ(stamped_now(), join_fields({"1", "0"}));
+  age_stamps();  // so that a stray stamp would show in the snapshot
+  const std::string before = database_snapshot();
   expect_ok("save_class", {"9", "1", "Nobody", "1234", "123"});  // no such id: nothing changes
+  EXPECT_EQ(database_snapshot(), before);
   // Saving to id 9 added no row, so the count stays 2.
   EXPECT_EQ(query("SELECT COUNT(*) FROM classes;"), "2");
 }
@@ -81,11 +110,34 @@
   expect_ok("save_class", {"none", "1", "Heifers", "1234", "123"});
   // Placing 1 puts contestant 1011 in class 1, tying the class to a placing.
   expect_ok("save_placing", {"none", "1", "1011", "2134"});
+  expect_ok("save_class", {"none", "1", "Steers", "1234", "123"});
   expect_refused({{"delete_class", "1"}});
+  // Class 2 has no placing, so it can go while class 1 is held.
+  EXPECT_EQ(call("delete_class", "2"), "");
+  EXPECT_EQ(call("fetch_classes"), join_fields({"1", "Cattle", "Heifers", "1234", "123"}));
   // Removing the placing first lets the class delete go through.
   EXPECT_EQ(call("delete_placing", "1"), "");
   EXPECT_EQ(call("delete_class", "1"), "");
   EXPECT_EQ(call("fetch_classes"), "");
 }
 
+TEST_F(Classes, ABodyThatCannotBeReadIsRefused) {
+  expect_ok("save_class", {"none", "1", "Heifers", "1234", "123"});
+  age_stamps();
+  const Commands without_a_name = {
+      {"save_class", ""},
+      {"save_class", join_fields({"none", "1"})},
+      {"save_class", join_fields({"1", "1"})},
+  };
+  expect_refused(without_a_name, MISSING_FIELD_ERROR);
+  const Commands not_numbers = {
+      {"save_class", join_fields({"None", "1", "Bulls", "1234", "123"})},  // only "none" means a new class
+      {"save_class", join_fields({"none", "Cattle", "Bulls", "1234", "123"})},  // the type's name, not its id
+      {"save_class", join_fields({"1", "1", "Heifers", "abcd", "123"})},
+      {"save_class", join_fields({"1", "1", "Heifers", "1234", "abc"})},
+      {"save_class", join_fields({"1", "1", "Heifers", "99999999999", "123"})},  // outside 32 bits
+  };
+  expect_refused(not_numbers, INVALID_NUMBER_ERROR);
+}
+
 }  // namespace
